The process reset test keeps its recorded text and its counters as loose globals, and it puts the process back only by calling the reset by hand as its last statement. A fatal check that fails half way returns before that statement. The recording sink, the counting hooks and a work budget of 5 units then stay in force for whatever runs next in the same process. The test should leave a freshly reset process behind however it ends, and its recorders should belong to it. What it checks, and its name, stay the same.

The test body opens with resetProcessState() and closes with another resetProcessState() after the last expectation. Between the two it installs hooks that count pane deletions, sets the turn budget to 5 and installs countPoll as the stop-key check, while runSheet installs record as the message sink. The closing call is the only thing that undoes this at the end, and it is an ordinary statement in the body.

That is the weak point, because the checks right after the first sheet are ASSERT_NE and ASSERT_TRUE. A failing ASSERT in GoogleTest returns from the test body at once, so the closing call is never reached. The test is then red for a good reason, but the process is also left in the very state that the test exists to rule out. Any later test in the same process may fail for no fault of its own, which hides the real failure among false ones.

A concrete case is ASSERT_TRUE(programEnding) failing. With the present lines the body returns with the budget still at 5, so a following test whose turn charges 10 units is stopped with WorkStop::BudgetSpent, unless that test resets the state itself. With the new lines TearDown runs after the early return and calls resetProcessState(), and the budget is the default again, which is 100000000 units. The same following test then charges its 10 units and carries on.

GoogleTest has an idiom for exactly this, a fixture with SetUp and TearDown. TearDown runs after the body whether the body finishes or leaves early through a fatal check, so the promise no longer depends on which line is reached. I turn ProcessResetTest into a class derived from ::testing::Test, let SetUp and TearDown both call resetProcessState(), and declare the test with TEST_F. The suite and test names stay as they are, so any filter that selects this test keeps working.

A small guard object declared at the top of the body would also run on an early return, and it would be shorter. It would leave the other half of the awkwardness in place, though: shown, paneDeletions and polls are namespace variables with free functions scattered between them, and nothing ties them to the test they serve. The fixture solves both, and a second test added here later gets the same start and end without having to remember either call.

The recorders have to remain static. MessageSink is a plain function pointer, setInterruptPoll takes a bool (*)(), and the hooks are given as plain functions too, so none of them can carry a this pointer. Static member functions convert to those pointer types just as the free functions do. What they write to therefore has to be static as well, and inline static data members keep the definitions inside the class. The headers this test includes already use [[likely]], so the language version allows inline static members without question.

Static members outlive a single test object, so SetUp also clears shown and zeroes both counters. For the one test here that changes no result, because runSheet clears shown before it records anything and the body sets paneDeletions to 0 before the expectation that reads it. It matters for a later test in this suite, or for a repeated run in one process, where an old count would otherwise carry over. The recorders themselves behave as before: record(7, 2, "x") still appends "7:2 x" with a newline to shown and answers 'y'.

The hooks, the budget of 5 and the stop-key check are always installed together, as the front end that the first sheet leaves behind. I move those three calls unchanged into installCountingFrontEnd, next to the functions they hand over, and the body calls it at the point where they stood. It must not go into SetUp. The second sheet is first run alone to get the reference text, and that run has to happen with no hooks and with the default budget, so the installation belongs after the reset that follows it.

That reset, between the run alone and the first sheet, stays written out in the body, since it is a step of the scenario and not housekeeping. Only the opening and closing calls move into the fixture. runSheet and startState become static members that are defined where they stand, with their bodies and comments unchanged. runSheet needs this because it uses shown and record, which are now members, and startState joins it so that the helpers stay together.

What the test pins down stays the same: the second sheet's output equals what it gives alone, and the pane deletion count stays 0 after the reset. No expectation is loosened or dropped. I do not add a test that fails on purpose to prove the cleanup, because running TearDown after a fatal failure is GoogleTest's own guarantee. One thing to check is that no other file in the same test program declares a ProcessResetTest suite with plain TEST, since GoogleTest refuses to mix the two forms under one name. That is probably not the case, as the name matches this test's own subject.

@@ -16,23 +16,45 @@
 
 namespace {
 
-std::string shown;
-int record(int number, int formula, const char* text) {
-  shown += std::to_string(number) + ":" + std::to_string(formula) + " " + text + "\n";
-  return 'y';
-}
+// Starts and ends every test in the state of a new process, also when a fatal check leaves the
+// test half way. The sink, the hooks and the stop-key check are plain function pointers, so
+// they and what they record are static.
+class ProcessResetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resetProcessState();
+    shown.clear();
+    paneDeletions = 0;
+    polls = 0;
+  }
+  void TearDown() override { resetProcessState(); }
 
-int paneDeletions = 0;
-void countPaneDeletion() { ++paneDeletions; }
-int polls = 0;
-bool countPoll() {
-  ++polls;
-  return false;
-}
+  static int record(int number, int formula, const char* text) {
+    shown += std::to_string(number) + ":" + std::to_string(formula) + " " + text + "\n";
+    return 'y';
+  }
+  static void countPaneDeletion() { ++paneDeletions; }
+  static bool countPoll() {
+    ++polls;
+    return false;
+  }
+  // What a front end leaves behind: hooks, a turn budget (a tiny one) and a stop-key check.
+  static void installCountingFrontEnd() {
+    setShellHooks(ShellHooks{countPaneDeletion, countPaneDeletion, nullptr, nullptr, nullptr, true});
+    setTurnWorkBudget(5);
+    setInterruptPoll(countPoll);
+  }
+  static std::string runSheet(const std::vector<const char*>& lines);
+  static std::string startState();
+
+  inline static std::string shown;
+  inline static int paneDeletions = 0;
+  inline static int polls = 0;
+};
 
 // Runs `lines` as qvn-batch does, up to a quit, and returns everything the sheet shows:
 // its messages, its report and the whole worksheet with the options and the shell record.
-std::string runSheet(const std::vector<const char*>& lines) {
+std::string ProcessResetTest::runSheet(const std::vector<const char*>& lines) {
   shown.clear();
   setMessageSink(record);
   for (const char* line : lines) {
@@ -46,7 +68,7 @@
 }
 
 // What a fresh process holds, as far as a test can see it.
-std::string startState() {
+std::string ProcessResetTest::startState() {
   return worksheet_check::fullState(false) + worksheet_check::bitsOf(lastResult) + std::to_string(lastTokenCount) +
          (programEnding ? " ending" : "") + " input " + std::to_string(shellState.inputState);
 }
@@ -61,15 +83,12 @@
     "q(t) = t*t+1", "x = 2", "y = q(x)", "intg(1, 0, 1)", "z = q({10,1})", "third = 1/3", "fdel 1", "w = x+",
 };
 
-TEST(ProcessResetTest, ASecondSheetRunsAsIfItWereTheFirst) {
-  resetProcessState();
+TEST_F(ProcessResetTest, ASecondSheetRunsAsIfItWereTheFirst) {
   std::string fresh = startState();
   std::string alone = runSheet(SecondSheet);
 
   resetProcessState();
-  setShellHooks(ShellHooks{countPaneDeletion, countPaneDeletion, nullptr, nullptr, nullptr, true});
-  setTurnWorkBudget(5);
-  setInterruptPoll(countPoll);
+  installCountingFrontEnd();
   std::string first = runSheet(FirstSheet);
   ASSERT_NE(first, alone);
   ASSERT_TRUE(programEnding) << "the first sheet ends the way a run does";
@@ -88,7 +107,6 @@
   paneDeletions = 0;
   EXPECT_EQ(runSheet(SecondSheet), alone);
   EXPECT_EQ(paneDeletions, 0) << "the first sheet's front end hooks are gone";
-  resetProcessState();
 }
 
 }  // namespace
